The dithering tests check that nothing outside the index buffer is written in only one place: `WritesExactlyTheIndexBuffer`, which calls the dispatched engine with serpentine on. The baseline and SSE4.1 builds, the plain cells and the colour-table look-up write into buffers of exactly the picture's size, so a stray index beside them goes unnoticed.

Whenever a test runs a non-empty picture through any of these, writing outside the buffer should fail the test and say which run did it. The narrow and short pictures should also cover each available build, both serpentine settings and the look-up path.

The engines fill a caller's buffer with one index per pixel, so there are two things to check about a run: the indices themselves, and that nothing beside them is touched. The suite checks the first in many places. It checks the second only in `WritesExactlyTheIndexBuffer`, which allocates `pixels + 64` bytes of 0xEE, passes a pointer 32 bytes in, and inspects both sides afterwards.

That one test goes through `engine_of(kernel)`, the dispatched entry point, and always passes 1 for serpentine. On a processor with SSE4.1 the dispatcher probably picks the SSE4.1 build, so the baseline build never gets its margins looked at there. On an older processor the dispatched run covers the baseline build only. A plain left-to-right scan of every row is not covered by this test either.

The other runs cannot notice a stray write. `run_engine` and `run_build` both allocate exactly `width * height` bytes, and so does the plain cells test. The look-up test allocates `expected.size()` bytes. They compare that vector with the expected one, and a byte written just past the end is not part of either vector. Unless an address checker happens to be in use, the comparison passes.

Take a picture 2 wide and 3 high, which has 6 indices. Suppose the baseline build writes all 6 correctly and then puts a 3 at offset 6. Under the present lines `run_build` returns a vector of 6 correct values, and the assertion holds if the process survives. With 32 marked bytes on each side the buffer has 70 bytes, the stray 3 lands at position 38, and the mark there no longer reads 0xEE. The failure then says that baseline wrote byte 1 after the last index.

I therefore put the margins into the buffer itself, in a small class named `GuardedIndices`. It owns the marked bytes, hands out a pointer past the first margin through `data()`, and returns the bare indices through `indices()`. The marks are checked inside `indices()`, so a test that goes through the class cannot get its result without the check. A separate check function would have to be remembered at every call, and forgetting it is how the present gap could come back.

The alternative that the code suggests is to copy the 32-byte offset arithmetic from `WritesExactlyTheIndexBuffer` into the other tests. That would repeat the same loop several times, and it would still leave the random-picture comparisons unguarded. With the class inside `run_engine` and `run_build`, those comparisons gain the check without any change to their own text, because both helpers keep their signatures and still return a plain vector of indices.

The margin stays at 32 bytes and the mark stays at 0xEE, as in the present test, so nothing that is detected today is lost. The mark suits the job because a valid index lies in 0..5 and can never equal it. It serves inside the buffer too: a pixel that a build forgets to write keeps 0xEE, which is 238, and fails both the comparison with the expected indices and the `EXPECT_LE` against 5.

The check uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. The fatal form cannot be used in a function that returns a value, and `indices()` has to return the vector. The non-fatal form also reports each touched byte, which shows whether one index slipped or a whole row went astray. Each message starts with a name for the run, such as the build name, and gives the distance from the nearest end of the buffer.

The look-up path needs a helper of its own, because it takes the input picture and a table where `run_build` takes a mapped picture. `run_lookup` follows the shape of `run_build`: the same method number, the same conditional SSE4.1 branch and the same guarded buffer. It is meant for the baseline and SSE4.1 builds only. The public entry points in `dithering.h` take a mapped picture, so there is no dispatched look-up to call, and both callers skip `Build::Dispatched`. Without that skip the helper would simply run the baseline build a second time.

`LookupDuringTheScanEqualsLookupFirst` then loops over `builds()` and calls `run_lookup`, which replaces two hand-written calls and the refill between them. Its checks stay the same in substance: each build's result must equal the same reference. The picture is 29 by 7, so there are 203 indices, and the guarded buffer holds 267 bytes. Since every run starts from a fresh buffer, the SSE4.1 result cannot be hidden by bytes left over from the baseline run.

Narrow pictures deserve the most attention, because an engine that works on several columns at once is most likely to overshoot when there are only one or two. `WritesExactlyTheIndexBuffer` already has the right sizes, from 1 by 1 to 9 by 5, so I keep them and run them for each build and both serpentine settings. The old case, dispatched with serpentine on and blue-green-red input, is still one of those combinations. Its per-byte bound of 5 stays as well.

For the look-up on those sizes I want an exact expectation that does not lean on the reference. A table filled with 255 turns every input colour into white, and white is ink 1 of `kIdealInks`. The distance to it is 0, the error is 0, and so no shares are passed on to later pixels. For the 2 by 3 picture the result must be six 1s, whatever the random input bytes and whatever the scan direction. A wrong offset into the table cannot show up here, but the 29 by 7 comparison with a random table covers that.

The plain cells test calls `diffuse` directly with three different kernels, so it cannot use either helper. It only needs the guarded buffer in place of its vector, and a call to `indices()` in the final comparison. Its calls to `out.data()` keep working, since the class offers a member of that name with the same pointer type.

Two limits are worth stating. The constructor multiplies width by height as an unsigned size, so it must not be given a negative size; it is for pictures that have pixels, and a test of empty or negative sizes has to bring its own buffer. The margins also catch only writes within 32 bytes of the buffer. A build that ran further astray would most likely pass through the margin on its way, and widening it for these small pictures would gain little. No engine code changes, and I expect every build to satisfy the new checks, because the builds probably share one frame that writes one index per pixel.

@@ -36,11 +36,40 @@
     }
 }
 
+// An index buffer with marked bytes on both sides, for pictures that have
+// pixels. Reading the indices back also checks the marks, so a run that
+// writes beside its width x height bytes fails whatever the test compares.
+class GuardedIndices {
+public:
+    GuardedIndices(int width, int height)
+        : pixels_(static_cast<std::size_t>(width) * height), bytes_(pixels_ + 2 * kMargin, kUnwritten) {}
+
+    std::uint8_t* data() { return bytes_.data() + kMargin; }
+
+    // The indices without the margins; `what` names the run in a failure.
+    std::vector<std::uint8_t> indices(const std::string& what) const {
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            EXPECT_EQ(bytes_[i], kUnwritten) << what << " wrote byte " << kMargin - i << " before the first index";
+            EXPECT_EQ(bytes_[kMargin + pixels_ + i], kUnwritten)
+                << what << " wrote byte " << i + 1 << " after the last index";
+        }
+        const std::uint8_t* first = bytes_.data() + kMargin;
+        return std::vector<std::uint8_t>(first, first + pixels_);
+    }
+
+private:
+    static constexpr std::size_t kMargin = 32;
+    static constexpr std::uint8_t kUnwritten = 0xEE;
+
+    std::size_t pixels_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 std::vector<std::uint8_t> run_engine(Kernel kernel, const std::vector<std::uint8_t>& mapped, std::uint32_t is_bgr,
                                      int width, int height, std::uint8_t serpentine) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height, 0xEE);
+    GuardedIndices out(width, height);
     engine_of(kernel)(mapped.data(), is_bgr, out.data(), width, height, serpentine);
-    return out;
+    return out.indices("dispatched");
 }
 
 // The engines are built twice (every x86-64 processor, and SSE4.1); the
@@ -62,16 +91,33 @@
 std::vector<std::uint8_t> run_build(Build build, Kernel kernel, const std::vector<std::uint8_t>& mapped,
                                     std::uint32_t is_bgr, int width, int height, bool serpentine) {
     if (build == Build::Dispatched) return run_engine(kernel, mapped, is_bgr, width, height, serpentine);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height, 0xEE);
+    GuardedIndices out(width, height);
     const std::int32_t method = 2 * static_cast<int>(kernel) + (serpentine ? 1 : 0);
 #if MORVA6_DIFFUSION_SSE41_BUILD
     if (build == Build::Sse41) {
         morva6::diffusion::sse41_dither_mapped_picture(method, mapped.data(), is_bgr == 1, out.data(), width, height);
-        return out;
+        return out.indices(build_name(build));
     }
 #endif
     morva6::diffusion::dither_mapped_picture(method, mapped.data(), is_bgr == 1, out.data(), width, height);
-    return out;
+    return out.indices(build_name(build));
+}
+
+// One build's run of the input picture through the colour table. For
+// Baseline and Sse41 only: the dispatched entry points take mapped pictures.
+std::vector<std::uint8_t> run_lookup(Build build, Kernel kernel, const std::vector<std::uint8_t>& input, bool bgr,
+                                     const std::vector<std::uint8_t>& table, int width, int height, bool serpentine) {
+    GuardedIndices out(width, height);
+    const std::int32_t method = 2 * static_cast<int>(kernel) + (serpentine ? 1 : 0);
+#if MORVA6_DIFFUSION_SSE41_BUILD
+    if (build == Build::Sse41) {
+        morva6::diffusion::sse41_dither_picture_through_table(method, input.data(), bgr, table.data(), out.data(),
+                                                              width, height);
+        return out.indices(build_name(build) + " look-up");
+    }
+#endif
+    morva6::diffusion::dither_picture_through_table(method, input.data(), bgr, table.data(), out.data(), width, height);
+    return out.indices(build_name(build) + " look-up");
 }
 
 // ---------------------------------------------------------------------------
@@ -217,7 +263,7 @@
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 3}, {2, 2}, {13, 11}}) {
         const auto picture = random_picture(random, width, height, 0, 255);
         for (bool serpentine : {false, true}) {
-            std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height, 0xEE);
+            GuardedIndices out(width, height);
             const auto palette = morva6::diffusion::pixel_order_palette(kIdealInks, true);
             const morva6::diffusion::MappedRows rows{picture.data(), width};
             using Plain = morva6::diffusion::ScalarCells;
@@ -230,29 +276,34 @@
             else
                 morva6::diffusion::diffuse<morva6::diffusion::Stucki, Plain>(rows, palette, out.data(), width, height,
                                                                              serpentine);
-            EXPECT_EQ(out, reference_dither(kernel, picture, 1, width, height, serpentine, kIdealInks));
+            EXPECT_EQ(out.indices("plain cells"),
+                      reference_dither(kernel, picture, 1, width, height, serpentine, kIdealInks));
         }
     }
 }
 
 // Every byte of index_out is written with an index 0..5 and nothing around
-// it is touched, for narrow and short pictures in both scan directions.
+// it is touched (GuardedIndices checks the margins), for narrow and short
+// pictures in every build, with and without serpentine, mapped or looked up.
 TEST_P(EngineAgreement, WritesExactlyTheIndexBuffer) {
     const Kernel kernel = GetParam();
     use_palette(kIdealInks);
     std::mt19937 random(5);
+    const std::vector<std::uint8_t> white_table(3 * 64 * 64 * 64, 255);
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 1}, {1, 4}, {2, 3}, {3, 2}, {9, 5}}) {
         const auto picture = random_picture(random, width, height, 0, 255);
         const std::size_t pixels = static_cast<std::size_t>(width) * height;
-        std::vector<std::uint8_t> buffer(pixels + 64, 0xEE);
-        engine_of(kernel)(picture.data(), 1, buffer.data() + 32, width, height, 1);
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
-            const bool inside = i >= 32 && i < 32 + pixels;
-            if (inside)
-                EXPECT_LE(buffer[i], 5) << "byte " << i;
-            else
-                EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
-        }
+        for (const Build build : builds())
+            for (const bool serpentine : {false, true}) {
+                SCOPED_TRACE(build_name(build) + " " + std::to_string(width) + "x" + std::to_string(height) +
+                             (serpentine ? " serpentine" : ""));
+                const auto indices = run_build(build, kernel, picture, 1, width, height, serpentine);
+                for (std::size_t i = 0; i < pixels; ++i) EXPECT_LE(indices[i], 5) << "byte " << i;
+                if (build == Build::Dispatched) continue;
+                // Every colour looks up to white, ink 1, and leaves no error.
+                EXPECT_EQ(run_lookup(build, kernel, picture, true, white_table, width, height, serpentine),
+                          std::vector<std::uint8_t>(pixels, 1));
+            }
     }
 }
 
@@ -324,19 +375,11 @@
         }
         for (const bool serpentine : {false, true}) {
             const auto expected = reference_dither(kernel, mapped, bgr, width, height, serpentine, palette);
-            const std::int32_t method = 2 * static_cast<int>(kernel) + (serpentine ? 1 : 0);
-            std::vector<std::uint8_t> out(expected.size(), 0xEE);
-            morva6::diffusion::dither_picture_through_table(method, input.data(), bgr, table.data(), out.data(), width,
-                                                            height);
-            EXPECT_EQ(out, expected) << "baseline";
-#if MORVA6_DIFFUSION_SSE41_BUILD
-            if (__builtin_cpu_supports("sse4.1")) {
-                std::fill(out.begin(), out.end(), 0xEE);
-                morva6::diffusion::sse41_dither_picture_through_table(method, input.data(), bgr, table.data(),
-                                                                      out.data(), width, height);
-                EXPECT_EQ(out, expected) << "sse4.1";
+            for (const Build build : builds()) {
+                if (build == Build::Dispatched) continue;
+                EXPECT_EQ(run_lookup(build, kernel, input, bgr, table, width, height, serpentine), expected)
+                    << build_name(build);
             }
-#endif
         }
     }
 }
